A JSON file that was deleted or set aside can be back under its old name after a power cut, so stale data would be read as current. Both operations should make the change durable before returning, and warn when that cannot be ensured, without altering their results.

DeleteJsonFile calls `std::filesystem::remove` and returns, and SetAside returns true as soon as `::rename` succeeds. Both calls change only the entry in the folder, and that change may sit in memory for a while before the file system writes it out. If power fails in that window, the old name can point at the old content again. LocalGameServices deletes its pending reports file this way, so reports that were already dealt with would probably be picked up a second time.

The remedy is to sync the folder once the entry has changed. I use `SyncFolder`, which takes the folder and fills in a reason text; the write path probably already relies on it after its own rename, so the rules for what counts as a failed sync stay in one place. Another way would be to overwrite the file with empty content before removing it, but that leaves a document that no longer parses, and it does nothing for SetAside.

In DeleteJsonFile the sync should run only when `remove` returns true. A missing file and a failed removal both give false with the `error_code` overload, and both pass quietly today, so returning early there keeps that behaviour and avoids a pointless sync. In SetAside the file has already moved by the time the folder is synced, so a failed sync must not turn the result into false: the caller would think the damaged file is still in its place. A warning is the right outcome in both functions. The cost is one folder sync per successful call.

Take folder "saves" and name "doc". Today, deleting an existing "saves/doc.json" returns with the removal possibly still only in memory; with the sync, the function waits for the folder or logs a warning naming that path. Deleting "doc" again finds nothing and stays silent either way. A test can pass a failing function to `SetFolderSyncForTests`, then check that the file is gone after a delete, that SetAside still returns true, and that each logs its warning. A counting function can show that deleting a missing file triggers no sync.

@@ -208,9 +208,16 @@
 
 void SaveLoadJson::DeleteJsonFile(const std::string& loadPath, const std::string& fileName) {
     std::error_code ec;
+    const std::string path = FilePath(loadPath, fileName);
     // The error_code overload keeps this from throwing; ec is not looked at, so a file that was
-    // already gone passes quietly.
-    std::filesystem::remove(FilePath(loadPath, fileName), ec);
+    // already gone passes quietly. Nothing was removed then, and there is nothing to sync.
+    if (!std::filesystem::remove(path, ec)) return;
+    // The removal is only durable once the folder is on the disk too.
+    std::string reason;
+    if (!SyncFolder(loadPath, reason))
+        engine::Log::Warning("[SaveLoadJson]DeleteJsonFile : " + path +
+                             " is removed, but its folder could not be synced (" + reason +
+                             "): a power cut before the disk catches up could still bring it back");
 }
 
 bool SaveLoadJson::Exists(const std::string& loadPath, const std::string& fileName) {
@@ -228,6 +235,12 @@
         return false;
     }
     engine::Log::Warning("[SaveLoadJson]SetAside : " + path + " kept as " + kept);
+    // The file has moved already, so a folder that could not be synced still counts as set aside.
+    std::string reason;
+    if (!SyncFolder(loadPath, reason))
+        engine::Log::Warning("[SaveLoadJson]SetAside : " + path +
+                             " is moved, but its folder could not be synced (" + reason +
+                             "): a power cut before the disk catches up could still undo the move");
     return true;
 }
 
